When `CPacketQueue::Init` empties a full queue, a `Push` that is already waiting for room is not woken. It can sleep beside an empty queue while the consumer waits in `Pop`, so neither side moves. `Init` also frees the dropped packets while it holds the queue's mutex, and `PopDue` does the same with the packet that the caller's holder still owns.

After `Init`, every waiting `Push` should go on under the new capacity, and neither function should free packets under the mutex. Return values, byte counts and the handling of a zero capacity stay as they are.

`Init` takes `m_mutex`, calls `m_packets.clear()`, zeroes `m_bytes`, lifts the abort flag and stores the capacity. It never touches `m_notFull`. That matters because emptying the queue creates room, and a thread blocked in `Push` only learns about room through that condition variable. `Clear` removes the packets in the same way, but it notifies all waiters on `m_notFull` afterwards. So the two functions that empty the queue disagree about what a waiting producer is told.

Take a queue with capacity 2 that holds two packets, and a producer blocked in `Push` with a third. Another thread calls `Init(4)`. Under the present lines the queue now has size 0 and capacity 4, yet the producer stays asleep unless it happens to wake spuriously. If the consumer then calls `Pop`, it waits too, because the queue is empty. Each thread now waits for a notification that the other would send. With the notification in `Init`, the producer wakes, finds size 0 against capacity 4, stores its packet and wakes the consumer.

I need `notify_all` here and not `notify_one`. `Pop` makes room for one packet, so waking one waiter suits it, but `Init` frees the whole queue and may raise the capacity as well. If more producers wake than the new capacity admits, the surplus ones find the queue full and wait again, so a wide wake-up is harmless. Consumers need no signal from `Init`, since the queue is empty after it and they have nothing to take.

The second fault is where the packets are freed. `m_packets.clear()` runs `av_packet_free` for each queued packet while the mutex is held, so any thread that wants to push, pop or read `Bytes()` waits for all of that work. `Clear` avoids this by moving the packets into a deque that outlives the locked block. `PopDue` has a smaller form of the same fault: it assigns the front packet straight to the caller's `holder` under the lock, and that assignment frees whatever packet `holder` owned before. The pipeline calls `PopDue` in a loop with the same variable, so this can happen on repeated turns unless the packet has been moved out in between.

For `PopDue`, suppose the front packet has time 100, the limit is 120, and `holder` still owns a packet with time 40. Today the packet with time 40 is freed between the lock and the unlock. If I move the front into a local first, subtract its size, unlock and notify, and only then assign to `holder`, the old packet is freed with the mutex released. The caller sees the same outcome both times: `true`, and a holder with time 100. When nothing is due, the function still returns `false` before it touches `holder`.

The obvious shortcut is to have `Init` call `Clear` and then set the flag and the capacity under a second lock. I reject it because a `Push` could slip in between the two locked blocks, while the old capacity still applies and the abort flag may still be set. `Init` should make the whole change in one critical section. A small helper in the anonymous namespace can move the packets out and zero the total, and both `Init` and `Clear` can use it, so that they empty the queue in one way.

One consequence is worth stating: a producer that was blocked before `Init` puts its packet into the queue that `Init` has just emptied. `Clear` already lets that happen, and a caller that wants no leftover packet has to stop its producers first, which the pipeline probably does. A capacity of 0 still becomes 1, so the released `Push` always finds room for at least one packet.

A test should fill a queue of capacity 1, start a thread that pushes a second packet, call `Init` with a larger capacity and check, with a time limit, that the thread finishes and `Count()` is 1. It cannot be sure that the thread is already blocked when `Init` runs, but the expected result holds in either order. A second test should call `PopDue` with a holder that already owns a packet, and check the new time and that `Bytes()` drops to 0 once the only packet is taken.

@@ -1,13 +1,24 @@
 /*
  * A bounded first-in, first-out queue between threads that push packets and threads that pop them.
  * Push waits while it is full and Pop while it is empty, and each wakes one waiter on the other
- * side. m_mutex guards the packets, their byte total and the abort flag. Abort ends the waits with
- * an exception until Reset or Init lifts it.
+ * side. Init and Clear empty the queue and wake every waiting Push. m_mutex guards the packets,
+ * their byte total and the abort flag, and packets are freed only while it is not held. Abort ends
+ * the waits with an exception until Reset or Init lifts it.
  */
 #include "mediaplayer/pipeline/PacketQueue.h"
 
 namespace talvorn::media {
 namespace {
+
+// Empties a queue whose mutex the caller holds. The caller keeps the result
+// until the mutex is released, so that no packet is freed under it.
+std::deque<PacketHolder> TakeAll(std::deque<PacketHolder>& packets, size_t& bytes)
+{
+    std::deque<PacketHolder> taken;
+    taken.swap(packets);
+    bytes = 0;
+    return taken;
+}
 
 // What a queued packet holds in memory: its bytes and its record, so that
 // a byte limit also bounds the number of empty packets.
@@ -22,12 +33,17 @@
 
 void CPacketQueue::Init(size_t capacity)
 {
-    std::lock_guard lock(m_mutex);
-    m_packets.clear();
-    m_bytes = 0;
-    m_abort = false;
-    // A capacity of 0 would equal the empty queue's size and make Push wait until an abort.
-    m_capacity = capacity == 0 ? 1 : capacity;
+    // Declared outside the locked block, as in Clear.
+    std::deque<PacketHolder> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = TakeAll(m_packets, m_bytes);
+        m_abort = false;
+        // A capacity of 0 would equal the empty queue's size and make Push wait until an abort.
+        m_capacity = capacity == 0 ? 1 : capacity;
+    }
+    // All waiters, because the queue is empty now and may have room for each of them.
+    m_notFull.notify_all();
 }
 
 void CPacketQueue::Push(PacketHolder holder)
@@ -64,11 +80,13 @@
     std::unique_lock lock(m_mutex);
     // Looks at the front only and does not wait for packets; an end marker stays for Pop to take.
     if (m_packets.empty() || m_packets.front().IsEnd() || m_packets.front().m_milliseconds > milliseconds) return false;
-    holder = std::move(m_packets.front());
+    PacketHolder due = std::move(m_packets.front());
     m_packets.pop_front();
-    m_bytes -= SizeOf(holder);
+    m_bytes -= SizeOf(due);
     lock.unlock();
     m_notFull.notify_one();
+    // Assigned after the unlock, because this frees the packet that the caller's holder still owns.
+    holder = std::move(due);
     return true;
 }
 
@@ -95,8 +113,7 @@
     std::deque<PacketHolder> dropped;
     {
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_packets);
-        m_bytes = 0;
+        dropped = TakeAll(m_packets, m_bytes);
     }
     m_notFull.notify_all();
 }
